Several credential store tests expect an empty token: after a removal, under another home, and after a sign-out that never reached the store. A store that cannot be reached gives an empty token too, so these checks pass without proving anything. The sign-out test also never confirms that the old session was stored, and it leaves the session bus variable set but empty when it was unset before. These checks should fail when no store answered, and the bus setting should come back as it was, so that a pass means the entry is really absent.

The checks in question compare `CredentialStore().load()` with an empty string. That value has two meanings. It is what the store returns when there is no entry, and it is also what a newly made `CredentialStore` returns when the system store does not answer, because its in-memory fallback starts out empty. `isPersistent()` is what separates the two cases: it is false when the last save or load could not reach the system store. None of these checks asks it about the load whose result it compares.

Take the removal at the end of the first test. Suppose the service stops answering just before `store.save ({})`. The entry stays in the keyring, the following `CredentialStore().load()` returns an empty string, and `EXPECT_EQ` compares two empty strings and passes. With the new check, the same load is followed by a look at `isPersistent()`, which is false, so the test fails with "no Secret Service answered". When the store does answer and the entry is gone, the load gives an empty token, `isPersistent()` is true, and the test passes as it does today.

The sign-out test has the same weakness at both ends. `CredentialStore().save ("old-tok")` goes to a temporary object whose outcome is dropped. If that save only reaches memory, the token disappears with the object, and there is no old session left to refuse or remove. The final assertions, that `next.token` is empty and that the store loads nothing, then hold trivially. The test needs to know at the start that "old-tok" is in the real store, and at the end that the store answered and had nothing.

The restoring of `DBUS_SESSION_BUS_ADDRESS` can produce exactly that situation. The test reads the variable with an empty default and then writes the result back with `setEnv`. When the variable was unset, `bus` is an empty string, and the process goes on with a variable that is defined and empty. D-Bus client code probably takes a defined variable as the address and looks for the session's bus by itself only when there is none. The later loads would then find no store and return empty tokens. With the new lines an empty `bus` leads to `unsetEnv`, and a value such as "unix:path=/tmp/bus" is written back as before. A variable that was defined as empty beforehand would become unset, which is harmless since an empty address names no bus.

For the repeated check I prefer one small helper, `storeHolds`, over an `isPersistent()` line beside each load. It makes a fresh `CredentialStore`, loads, and returns a `testing::AssertionResult` that fails either because nothing answered or because the token differs. A fresh object matters, since it has no token of its own in memory that could pass for a stored one. Asking about persistence after the load also matters, because the flag describes the last call only. The failure text then says which of the two things went wrong.

The other-home test keeps its own form. It carries `otherUsersToken` out of the inner scope, so I only give the load a named store, `other`, and check `isPersistent()` while the second home is still in force. Asking a store made after that scope would say nothing about the load that matters.

For the stored "old-tok" I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without that entry the rest of the test has no subject, and stopping there avoids starting the silent bus and a child process that may take up to 20000 ms. The closing check stays an `EXPECT_TRUE`, as nothing follows it.

The new checks rest on a load that finds no entry still counting as having reached the store. That agrees with what `isPersistent()` promises, which is false only when the store could not be reached. I deliberately ask after a load and not after the removal itself, because removing an entry is a less direct way to learn whether the store answers. No expectation is loosened: each empty-token comparison remains, with the added condition that a store gave the answer.

@@ -13,6 +13,22 @@
 
 using namespace testing_support;
 
+namespace
+{
+    // Whether the system's store holds this token (empty: no entry), as a store made anew reads it.
+    // A store out of reach gives an empty token too, so that one counts as a failure.
+    testing::AssertionResult storeHolds (const juce::String& expected)
+    {
+        CredentialStore store;
+        const auto token = store.load();
+        if (! store.isPersistent())
+            return testing::AssertionFailure() << "no Secret Service answered";
+        if (token != expected)
+            return testing::AssertionFailure() << "the store holds \"" << token << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+}
+
 // These run against the Secret Service of the test session (gnome-keyring).
 TEST (CredentialStore, StoresReplacesAndRemovesOneEntryPerUser)
 {
@@ -27,7 +43,7 @@
     EXPECT_EQ (CredentialStore().load(), juce::String (juce::CharPointer_UTF8 ("s\xc3\xa9" "cond")));
 
     store.save ({});
-    EXPECT_EQ (CredentialStore().load(), "");
+    EXPECT_TRUE (storeHolds ({}));
 }
 
 TEST (CredentialStore, EntriesOfAnotherHomeAreNotSeen)
@@ -38,7 +54,10 @@
         CredentialStore().save ("belongs-to-first");
         {
             TempHome second;
-            otherUsersToken = CredentialStore().load();
+            CredentialStore other;
+            otherUsersToken = other.load();
+            // A store out of reach would show no entry either.
+            EXPECT_TRUE (other.isPersistent()) << "no Secret Service answered";
         }
         // Without this, a store that kept nothing at all would pass too.
         CredentialStore own;
@@ -224,17 +243,25 @@
     home.setEnv ("DIVOVA_TOVEL_API", "http://127.0.0.1:9/api.php");   // nothing listens there
     // The session of an earlier run, in the real store.
     CredentialStore().save ("old-tok");
+    // Without it there, the checks at the end would hold whatever the sign-out did.
+    ASSERT_TRUE (storeHolds ("old-tok"));
 
     SilentSecretService silent;
     ASSERT_FALSE (silent.address.empty()) << "no bus of the test's own (dbus-daemon)";
 
     testing_support::ChildTest child;
     {
+        // Empty when the variable is not set.
         const auto bus = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
         home.setEnv ("DBUS_SESSION_BUS_ADDRESS", silent.address);
         // The child's test bounds each step; this bound catches a child stuck on D-Bus's 25 s.
         child = runTestInChild ("SilentSecretService.DISABLED_NothingOfThePlugInWaitsForIt", 20000);
-        home.setEnv ("DBUS_SESSION_BUS_ADDRESS", bus);
+        // Back as it was: a variable set to nothing is not one left unset, and could keep the
+        // real store out of reach of the checks below.
+        if (bus.isNotEmpty())
+            home.setEnv ("DBUS_SESSION_BUS_ADDRESS", bus);
+        else
+            home.unsetEnv ("DBUS_SESSION_BUS_ADDRESS");
     }
     ASSERT_TRUE (child.started);
     ASSERT_TRUE (child.finished) << child.output;
@@ -245,6 +272,6 @@
     // start, with a store that answers, does not take it back, and removes it.
     ApiClient next;
     EXPECT_TRUE (next.token.isEmpty());
-    EXPECT_EQ (CredentialStore().load(), "");
+    EXPECT_TRUE (storeHolds ({}));
 }
 #endif
